The request engine hands each result and fail closure the sequence number of its request, and a sending thread can ask for the number of its last direct request. The direct-request tests never compare the two: the number given to a fail closure is thrown away, and the number of a result is stored but not checked. An engine that mixed up the numbers would still pass. The direct-request and departed-receiver tests should verify that the numbers heard match the requests sent, time-out included, and a new case should show that each thread gets its own number.

The gap starts in TEar, which collects what the closures of one test hear. Its OnResult appends the third argument to Sequences, but its OnFail leaves that argument unnamed and drops it. The contract of TCommResultEvent makes no such distinction: the third value is the request's sequence number for a result and for a fail call, and it is never 0. So Sequences is an incomplete list as soon as a test contains a failure, and its entries cannot be lined up with Calls.

DirectRequests shows the consequence. It sends four requests, and the first of them fails while the other three are answered. It then checks the text of the first call and the number of calls. Suppose the engine numbers these requests 1, 2, 3 and 4. With the present OnFail, Sequences ends up as 2, 3, 4, and the test does not compare it with anything. If the fail closure were given 0, or if all three results carried 4, the checks in this place would give the same verdict.

With the new lines, the same run fills Sequences with 1, 2, 3, 4, and Sent holds 1, 2, 3, 4 as well, so the comparison passes. If the fail closure got 0, Sequences would be 0, 2, 3, 4 and the comparison would fail. If all three results carried 4, it would be 1, 4, 4, 4 and would fail too. I use the numbers only to explain the check: the test does not assume where counting starts.

The expected values have to come from the engine, because the tests should not guess at its counter. TMbmCommProc::LastDirectSequence gives the number of the calling thread's last direct request, which is what a caller would use to recognise its answer. I therefore add NoteSent to TEar, to be called on the sending thread right after a request. It converts the unsigned value to int32_t, the type the closures receive, and keeps it in Sent. Writing the expected numbers as literals would be shorter, but it would tie the tests to a starting value and a step that the contract does not promise.

Comparing two lists is weak if both sides could be wrong in the same way. An engine that always reported one constant would satisfy a plain equality check. For that reason NoteSent also expects the number to be non-zero and to differ from the one noted just before it. For the first request there is no previous number, so the comparison falls back to 0, which is forbidden anyway. I do not require the numbers to increase by one, since nothing in the contract says so.

The order of the two lists matters in DirectRequests. The failing request is sent first, and its fail closure is called at once on the worker thread, so its number is the first entry. The three results wait until the main thread processes events, and the main thread is blocked in worker.join until all four requests are made. They should then arrive in the order in which they were sent, so a plain vector comparison is enough. It also needs no lock: the worker has ended before the main thread touches the ear.

The unanswered request is worth its own comparison, because the time-out is probably produced on a different path from an exception answer. Today that part clears Calls only, which would leave the four earlier numbers in Sequences. I replace the whole ear with a fresh TEar instead. The closures stay valid, because they hold the address of the object and the object itself stays in place. After the silent request, both Sequences and Sent should hold exactly one number.

The test with the departed receiver benefits in another way. All three reads made for stays use address 2 and get the same data, so LastData and the call count cannot tell whether three separate answers arrived or one arrived three times. Noting the number after each SendRead and comparing the lists settles that. The loop notes numbers for gone as well, which does no harm: its Calls must stay empty as before, and its Sent list is simply not compared.

What remains is that LastDirectSequence speaks of the calling thread. The tests above send from one worker at a time, so a single engine-wide value would satisfy them. In the new case an outer thread sends a read, then starts an inner thread that sends another, and asks for its own number only after the inner thread has finished. If the numbers were 1 and 2, an engine-wide value would give the outer thread 2 while its answer carries 1, and the comparison would fail. A value kept per thread gives 1 and 2. The joins fix the order, so the case needs no sleeping or polling between the two threads.

Each request in that case is made under the port lock, with the closures set while the lock is held, as direct requests require. The lock is released before the inner thread starts, otherwise that thread would wait for it forever. The existing checks on call texts, data and request counts all stay.

@@ -40,14 +40,23 @@
 struct TEar {
     std::vector<std::string> Calls;
     std::vector<uint8_t> LastData;
-    std::vector<int32_t> Sequences;
+    std::vector<int32_t> Sequences; // of each result and each fail call
+    std::vector<int32_t> Sent;      // of the direct requests kept by NoteSent
     void OnResult(int32_t length, const uint8_t* data, int32_t seq) {
         Calls.push_back("result " + std::to_string(length));
         LastData.assign(data, data + length);
         Sequences.push_back(seq);
     }
-    void OnFail(int32_t length, const uint8_t* data, int32_t) {
+    void OnFail(int32_t length, const uint8_t* data, int32_t seq) {
         Calls.push_back("fail " + std::to_string(length) + (data ? " code " + std::to_string(*data) : ""));
+        Sequences.push_back(seq);
+    }
+    // Keeps the number of the direct request the calling thread made last.
+    void NoteSent() {
+        const auto seq = static_cast<int32_t>(TMbmCommProc::LastDirectSequence());
+        EXPECT_NE(seq, 0);
+        EXPECT_NE(seq, Sent.empty() ? 0 : Sent.back()) << "the number of the request before";
+        Sent.push_back(seq);
     }
     void OnNext(int32_t) { Calls.push_back("next"); }
     TCommResultEvent Result() { return MakeClosure<TCommResultEvent, &TEar::OnResult>(this); }
@@ -137,14 +146,20 @@
     std::thread worker([&] {
         comm.SetLock();
         comm.SendRead(1, 3, 9, 1, true);
+        ear.NoteSent();
         comm.SendRead(1, 4, 8, 1, true);
+        ear.NoteSent();
         comm.SendData3(1, 1, 4, 1, true);
+        ear.NoteSent();
         comm.SendData4(1, 2, 20, 4, std::vector<uint8_t>{1, 2, 3, 4}.data(), true);
+        ear.NoteSent();
         comm.SetUnLock();
     });
     worker.join();
     EXPECT_EQ(ear.Calls.front(), "fail 1 code 2");
     ASSERT_TRUE(WaitFor([&] { return ear.Calls.size() == 4; }));
+    // The failure and the three results each carry the number of their own request.
+    EXPECT_EQ(ear.Sequences, ear.Sent);
     const auto seen = master.Seen();
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[2].Function, 5);
@@ -154,14 +169,16 @@
     EXPECT_EQ(seen[3].Data, (std::vector<uint8_t>{1, 2, 3, 4}));
     // A direct request the master never answers fails with the time-out code.
     master.Reply = [](const TMbmRequest&) { return TReply{TReply::Silent, {}, 0}; };
-    ear.Calls.clear();
+    ear = TEar{};
     std::thread silent([&] {
         comm.SetLock();
         comm.SendRead(1, 3, 1, 1, true);
+        ear.NoteSent();
         comm.SetUnLock();
     });
     silent.join();
     EXPECT_EQ(ear.Calls, (std::vector<std::string>{"fail 1 code 20"}));
+    EXPECT_EQ(ear.Sequences, ear.Sent);
 }
 
 // Answers that wait on the main thread for a receiver that went reach nobody; the answers of
@@ -176,6 +193,7 @@
                 comm.OnDirectResult = e->Result();
                 comm.OnDirectFail = e->Fail();
                 EXPECT_TRUE(comm.SendRead(1, 3, e == &gone ? 1 : 2, 1, true));
+                e->NoteSent();
             }
         comm.SetUnLock();
     });
@@ -184,6 +202,8 @@
     comm.ForgetReceiver(&gone);
     ASSERT_TRUE(WaitFor([&] { return stays.Calls.size() == 3; }));
     EXPECT_EQ(stays.LastData, (std::vector<uint8_t>{0, 2}));
+    // The data of its three answers are alike; the numbers tell them apart.
+    EXPECT_EQ(stays.Sequences, stays.Sent);
     EXPECT_TRUE(gone.Calls.empty()) << "posted before the other receiver's last answer, if at all";
     EXPECT_EQ(master.SeenCount(), 6u);
 }
@@ -212,6 +232,34 @@
     });
     request.join();
     EXPECT_EQ(ear.Data, (std::vector<uint8_t>{0, 42}));
+}
+
+// A thread reads the number of its own last direct request, also when another thread has sent one
+// since; the answers carry the same numbers.
+TEST_F(CommProc, LastDirectSequenceIsTheCallingThreads) {
+    master.Reply = [](const TMbmRequest&) { return TReply{TReply::Answer, {0, 42}, 0}; };
+    TEar first, second;
+    const auto send = [&](TEar& e, int address) {
+        comm.SetLock();
+        comm.OnDirectResult = e.Result();
+        comm.OnDirectFail = e.Fail();
+        EXPECT_TRUE(comm.SendRead(1, 3, address, 1, true));
+        comm.SetUnLock();
+    };
+    std::thread outer([&] {
+        send(first, 1);
+        std::thread inner([&] {
+            send(second, 2);
+            second.NoteSent();
+        });
+        inner.join();
+        first.NoteSent(); // the inner thread's request came in between
+    });
+    outer.join();
+    ASSERT_TRUE(WaitFor([&] { return first.Calls.size() == 1 && second.Calls.size() == 1; }));
+    EXPECT_EQ(first.Sequences, first.Sent);
+    EXPECT_EQ(second.Sequences, second.Sent);
+    EXPECT_NE(first.Sent, second.Sent);
 }
 
 TEST_F(CommProc, NotConnectedRefusesEverything) {
